The printed-lines tests only ever print a whole report. printReport also honours a page range and the current-page choice of the printer, but nothing here checks that such a partial print contains the right pages, or that their questions still stand between their ruled lines. Let these checks cover partial prints as well: a range at the start, in the middle, at the end and across the change from question pages to answer pages, and the current page alone. The existing whole-report checks must stay as strict as they are.

The fixture's printed() creates a QPrinter with PDF output, calls setUpPrinter and then printReport with the report and the printer alone. It expects the returned number of pages to equal report.pageCount(). No print range is ever set on the printer, so only the case in which every page is printed is exercised. A teacher who reprints page 3 of a worksheet takes a path that these tests never look at.

That path is a documented part of the program. The header of printReport says that it prints the pages selected by the printer's range, which is all pages, a page range, or the currentPage argument for the current-page choice, and that it returns the number of pages sent. The geometry checks in this file suit that promise well, because they compare what a reader finds on a page with the prepared page itself.

The checking side blocks this today. ExpectBetweenTheirLines requires read.size() to equal report.pages.size(), and then pairs page p of the PDF with report.pages[p]. Both steps assume that the PDF holds the whole report from its first page on. Setting a range in printed() alone would therefore not be enough, because a correct partial print would fail these checks.

Take a report of ten pages and a print of pages 2 to 3. Under the present lines, a correct PDF has two pages, so the comparison of 2 with 10 fails. The loop then runs twice and compares the first PDF page with report.pages[0], although that PDF page shows report.pages[1]. Every question of the first page would be reported as having no word, which says nothing about the printing code.

I want a single description of the chosen pages that both sides use. A small struct, PageChoice, holds the QPrinter::PrintRange together with the first and last page, counted from 1 as printReport counts them. A helper, ChosenPages, turns it into indexes into report.pages. For the ten-page example it gives 1 and 2, so the expected count is 2, and the first PDF page is compared with report.pages[1].

The alternative is to cut the expected report down to the chosen pages, by copying those PreparedPage values into a second PreparedReport and leaving the checker alone. That works for the comparison, but the failure trace would then number the pages of the copy, and a reader would have to work out which report page was meant. With the indexes at hand, the trace can give both numbers, the page of the report and the page of the PDF.

I also prefer not to write a separate checker for partial prints. The rules about words crossed by lines, questions between two lines and equal heights are the same for a page whether it is printed alone or with others. A default argument that means all pages leaves the existing calls as they are. For that default, ChosenPages returns every index from 0 to pageCount() - 1, so the count check and the pairing are the same as now.

In printed(), the choice has to be applied after setUpPrinter. The header describes that function as what happens before the print dialog is shown, so a user's range arrives later than the set-up, and the test should follow the same order. setPrintRange is called for every choice, while setFromTo is only needed for a page range. For a whole report the range is QPrinter::AllPages, which is also what a new QPrinter starts with.

The current page goes to printReport as its third argument. I can pass choice.from in every case, because its default of 1 equals the default of that parameter and the header ties the argument to the current-page choice only. The expected return value becomes the number of chosen pages. For a whole report that is still pageCount(), for a range from 2 to 3 it is 2, and for a current page it is 1.

The new cases need a sheet with several pages of both kinds. Sixty questions in one column at 60 or 100 points serve for that: 100 points is about 133 pixels at 96 dpi, and an A4 page is about 1122 units high, so only a handful of rows fit on one page. The exact number of pages depends on the template and the font, so I do not write it down. The range test asserts at least three question pages, and both tests assert that answer pages follow, before they pick page numbers.

The type, the count and the seed are 11, 60 and 5, the same as in the existing test of all sizes, which probably covers these same pages when they are printed as a whole. That is deliberate. If a partial print fails, the cause should lie in the page selection and not in a layout that nobody has checked before.

The ranges are chosen for their edges. The first page alone and the last page alone catch counting that is off by one at either end. Pages 2 to 3 are a plain middle range. The last question page together with the first answer page crosses the point where the kind of page changes. Page 2 up to the end gives a long range that does not start at 1. For the current page I take the first, the second, the first answer page and the last.

A wrong page cannot slip through as a right one. The simple batch avoids duplicates by default, and type 11 admits 2628 different questions, so sixty of them are all distinct. If page 1 came out where page 2 was asked for, the cells of page 2 would find no matching word and ADD_FAILURE would report them. If the range were ignored altogether, both the return value and the number of pages in the PDF would be wrong.

I leave out ranges that reach past the end of the report and printing several copies. The header does not say what happens to a last page that does not exist, and a test should not invent a rule for it. PageChoice therefore states that its pages have to exist in the report. Each file name includes the font size, where it varies, and the page numbers, so no print within a test replaces an earlier one.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 
 using namespace numerelle;
 using namespace numerelle::report;
@@ -48,6 +49,28 @@
     double width = 0, height = 0;
     std::vector<Word> words;
 };
+
+// The pages a user picks in the print dialog, counted from 1. Both ends belong to the choice and
+// must exist in the report. For the current page, from and to are both that page; for all pages
+// they are not read.
+struct PageChoice
+{
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int from = 1;
+    int to = 1;
+};
+
+// The chosen pages as indexes into report.pages, in the order they are printed.
+std::vector<size_t> ChosenPages(const PreparedReport &report, const PageChoice &choice)
+{
+    const bool all = choice.range == QPrinter::AllPages;
+    const int first = all ? 1 : choice.from;
+    const int last = all ? report.pageCount() : choice.to;
+    std::vector<size_t> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.push_back(size_t(number - 1));
+    return chosen;
+}
 
 // Runs pdftotext with -bbox, which writes one page element followed by its word elements, and
 // scans that output once with a pattern that matches either kind. Document order alone ties a word
@@ -113,16 +136,19 @@
 // No rule runs through any word; each question stands below the rule above
 // it (the previous row's answer line, or the header's rule for the first
 // row) and above its own answer line; the questions of a page are all drawn
-// the same height.
-void ExpectBetweenTheirLines(const PreparedReport &report, const QString &pdf)
+// the same height. The PDF holds the chosen pages of the report and no
+// others.
+void ExpectBetweenTheirLines(const PreparedReport &report, const QString &pdf, const PageChoice &choice = {})
 {
     const std::vector<PdfPage> read = WordBoxes(pdf);
-    EXPECT_EQ(read.size(), report.pages.size());
+    const std::vector<size_t> chosen = ChosenPages(report, choice);
+    EXPECT_EQ(read.size(), chosen.size());
     // A wrong page count has already been recorded as a failure; the pages both sides have are
     // still compared, and the smaller count keeps both indexes in range.
-    for (size_t p = 0; p < std::min(read.size(), report.pages.size()); ++p) {
-        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
-        const PreparedPage &page = report.pages[p];
+    for (size_t p = 0; p < std::min(read.size(), chosen.size()); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << chosen[p] + 1 << " of the report, page " << p + 1
+                                          << " of the PDF");
+        const PreparedPage &page = report.pages[chosen[p]];
         const PdfPage &words = read[p];
         // Points per template unit. A page 600 points wide for paper 800 units wide gives 0.75; of
         // the two ratios the smaller is taken, and it serves both directions.
@@ -237,8 +263,9 @@
     }
 
     // The pages as the print command draws them, which is how the preview
-    // paints them too, printed to a PDF file.
-    QString printed(const PreparedReport &report, const QString &name)
+    // paints them too, printed to a PDF file: all of them, or those that
+    // the choice picks.
+    QString printed(const PreparedReport &report, const QString &name, const PageChoice &choice = {})
     {
         // The suffix keeps this file apart from the one pdf() writes under the same name.
         const QString path = dir.filePath(name + QStringLiteral("-printed.pdf"));
@@ -246,8 +273,26 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         setUpPrinter(printer, report);
-        EXPECT_EQ(printReport(report, printer), report.pageCount());
+        // The user picks pages in the print dialog, which is shown after the set-up, so the range
+        // is set here and not before it.
+        printer.setPrintRange(choice.range);
+        if (choice.range == QPrinter::PageRange)
+            printer.setFromTo(choice.from, choice.to);
+        // The page number counts for the current-page choice only.
+        EXPECT_EQ(printReport(report, printer, choice.from), int(ChosenPages(report, choice).size()));
         return path;
+    }
+
+    // Sixty additions in one column, the answer pages after the question pages. Large type leaves
+    // room for few rows, so the sheet runs over several pages of either kind.
+    static std::optional<RefreshResult> sheetOfManyPages(int points)
+    {
+        Worksheet sheet;
+        WorksheetSettings settings;
+        settings.fontSize = points;
+        settings.columns = 1;
+        settings.answerPages = AnswerPages::AfterQuestions;
+        return sheet.refresh(SimpleSheet(11, 60, 5), settings);
     }
 
     QTemporaryDir dir;
@@ -292,6 +337,56 @@
             SCOPED_TRACE("printed");
             ExpectBetweenTheirLines(*result->pages, printed(*result->pages, name));
         }
+    }
+}
+
+// The questions of a sheet all differ, so a page printed in another's place leaves cells for which
+// no word is found.
+TEST_F(PrintedLines, APageRangePrintsThosePagesWithTheirQuestionsBetweenTheLines)
+{
+    for (const int points : {60, 100}) {
+        SCOPED_TRACE(::testing::Message() << points << " pt");
+        const auto result = sheetOfManyPages(points);
+        ASSERT_TRUE(result);
+        const PreparedReport &report = *result->pages;
+        const int questionPages = result->questionPages;
+        const int total = report.pageCount();
+        // The ranges below need a third question page and a page of answers.
+        ASSERT_GE(questionPages, 3);
+        ASSERT_GT(total, questionPages);
+        const struct
+        {
+            int from;
+            int to;
+        } ranges[] = {
+            {1, 1},
+            {2, 3},
+            {questionPages, questionPages + 1}, // the last questions and the first answers
+            {2, total},
+            {total, total},
+        };
+        for (const auto &r : ranges) {
+            SCOPED_TRACE(::testing::Message() << "pages " << r.from << " to " << r.to);
+            const PageChoice choice{QPrinter::PageRange, r.from, r.to};
+            const QString name = QStringLiteral("range%1p%2to%3").arg(points).arg(r.from).arg(r.to);
+            ExpectBetweenTheirLines(report, printed(report, name, choice), choice);
+        }
+    }
+}
+
+TEST_F(PrintedLines, TheCurrentPageIsPrintedAloneWithItsQuestionsBetweenTheLines)
+{
+    const auto result = sheetOfManyPages(100);
+    ASSERT_TRUE(result);
+    const PreparedReport &report = *result->pages;
+    const int firstAnswerPage = result->questionPages + 1;
+    // Every page number below must exist, the first answer page included.
+    ASSERT_GE(report.pageCount(), firstAnswerPage);
+    for (const int current : {1, 2, firstAnswerPage, report.pageCount()}) {
+        SCOPED_TRACE(::testing::Message() << "current page " << current);
+        const PageChoice choice{QPrinter::CurrentPage, current, current};
+        const QString name = QStringLiteral("current%1").arg(current);
+        ExpectBetweenTheirLines(report, printed(report, name, choice), choice);
     }
 }
 
